The tests for the sample provider's faults never vary the shares when they look at the drawn sequence, and the server tests only run with a single possible fault. A server that took its choice once and kept it, or skipped choices, would pass them, although a seed is only useful if a run can be repeated request by request. Please cover two things: that faults with share 0 are not drawn while the others are, wherever they stand in the list, and that a server with several possible faults follows its seed's choices, one per request, for both streamed and whole answers.

The point of a seeded `Faults` is that a run of the sample provider can be repeated: the class promises one choice for each request, and the same choices for the same seed and shares. The tests check the second half of that only at the class itself, through `choices`, and there only with the usual shares. Nothing connects the sequence of choices to what a client of the server sees over several requests.

The cause is in the fixture. `startWith` builds the server's faults from the shares `{Fault::none, 0}` and `{fault, 1}`, so the weights sum to 1 and each draw must give the same fault. It then connects the one socket and sends one question in the same function. With this setup no test can tell which draw a server used, because all of its draws are equal.

Take a server that draws once when it is created and keeps that fault. After `startWith(Fault::serverError)` it answers with status 500, exactly as a correct server does. A server that draws twice per request and uses the second choice also answers with 500. Under the present lines both defects go unnoticed. With three equally weighted outcomes and twenty requests, the first server gives the same status every time and the second follows every other choice, so both part from the expected sequence unless the draws happen to agree at every one of the twenty positions, which is very unlikely.

So the fixture needs two separate steps: starting a server with any seed and shares, and asking it one question. I split `startWith` into `listenWith` and `ask`, and keep `startWith(Fault)` as the combination of the two. Its callers keep their meaning: seed 1, share 0 for `none`, share 1 for the chosen fault, no delay, and one question sent. As `ASSERT_TRUE(server->listen())` now sits one call deeper, and a fatal assertion only leaves its own function, `startWith` wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops before connecting when the server cannot listen.

`ask` opens a new connection each time and calls `socket.abort()` first. For the first question the socket is unconnected and the call does nothing. For later ones it drops the old connection, whether or not the server has closed it after its answer. I could send all requests over one connection instead, but then the test would also depend on how the server treats a connection after an answer, in particular after a refusal. That is a different question, and I would have to check it first.

The new server test gives `none`, `tooManyRequests` and `serverError` a share of 1 each. These three are easy to tell apart from the status line: 200, 429 and 500. I leave out the faults that reset or stay silent, because each needs its own way of waiting, and `silent` has no end to wait for. Including `none` also shows that a server goes on giving good answers among the bad ones, which is what a client meets in practice.

The expected sequence comes from `choices` with the same seed and shares, not from a written list. A literal list would pin the arithmetic inside `Faults`, which is not the subject here. `choices` therefore takes the shares as a second parameter with `Faults::usualShares()` as its default. That is also the default of the `Faults` constructor, so `choices(7)` and `choices(8)` give the same sequences as before.

The wait in the loop ends either with a refusal or with the end of a good answer, regardless of which one is expected. Waiting only for the expected ending would make a refusal in place of a good answer, or the reverse, run into the time limit of `spinUntil`, which is 60 seconds by default, for every such request. With both endings accepted, a mismatch shows up at once as a wrong status, and the failure message names the expected fault and prints the answer.

The fixture also relies on something that no test states directly, namely that a share of 0 is never drawn. If it were drawn, `startWith` would sometimes produce a good answer, and a server test would fail for a reason that has nothing to do with the server. I pin this at the class with the weights 0, 1, 0, 1, 0 for `none`, `slow`, `silent`, `huge` and `noHttp`. The zeros stand at the front, in the middle and at the end, because a wrong comparison while walking the weights could go wrong at any of those positions.

For those weights the sum is 2, so each of the 500 draws must be `slow` or `huge`. The test asks that both come and that their counts add up to the size of the whole list, which excludes the three others together. I do not check how evenly the two are spread: that would need a tolerance, and the weights' exact proportions matter less here than which faults can come at all.

@@ -15,10 +15,12 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The first 500 faults drawn with this seed, enough to compare sequences and to count each kind.
-QList<Fault> choices(std::uint32_t seed)
-{
-    Faults faults(seed);
+// The first 500 faults drawn with this seed and these shares, enough to compare sequences and to
+// count each kind.
+QList<Fault> choices(std::uint32_t seed,
+                     const std::vector<Faults::Share> &shares = Faults::usualShares())
+{
+    Faults faults(seed, shares);
     QList<Fault> all;
     for (int i = 0; i < 500; ++i) {
         all.append(faults.next());
@@ -31,6 +33,20 @@
     EXPECT_EQ(choices(7), choices(7));
     // A different seed must change at least one of the 500 choices.
     EXPECT_NE(choices(7), choices(8));
+}
+
+TEST(Faults, NeverComeWithAShareOfZero)
+{
+    // The zeros stand before, between and after the other shares.
+    const QList<Fault> drawn = choices(1, {{Fault::none, 0},
+                                           {Fault::slow, 1},
+                                           {Fault::silent, 0},
+                                           {Fault::huge, 1},
+                                           {Fault::noHttp, 0}});
+
+    EXPECT_TRUE(drawn.contains(Fault::slow));
+    EXPECT_TRUE(drawn.contains(Fault::huge));
+    EXPECT_EQ(drawn.count(Fault::slow) + drawn.count(Fault::huge), drawn.size());
 }
 
 TEST(Faults, ComeAllAndMostRequestsAreAnswered)
@@ -46,19 +62,31 @@
     EXPECT_GT(counts.value(u"none"_s), 200);
 }
 
-/// A server with one fault only, and a client of it.
+/// A server with the chosen faults only, and a client of it.
 class FaultyServer : public testing::TestWithParam<bool>
 {
 protected:
     void startWith(Fault fault)
     {
+        // none gets share 0 and the chosen fault share 1, leaving that fault as the only one
+        // drawn.
+        ASSERT_NO_FATAL_FAILURE(listenWith(1, {{Fault::none, 0}, {fault, 1}}));
+        ask();
+    }
+
+    void listenWith(std::uint32_t seed, const std::vector<Faults::Share> &shares)
+    {
         SampleServer::Options options;
         options.delayMs = 0;
-        // none gets share 0 and the chosen fault share 1, leaving that fault as the only one
-        // drawn.
-        options.faults.emplace(1, std::vector<Faults::Share>{{Fault::none, 0}, {fault, 1}});
+        options.faults.emplace(seed, shares);
         server.emplace(options);
         ASSERT_TRUE(server->listen());
+    }
+
+    // Sends one question over a new connection; an earlier connection is dropped.
+    void ask()
+    {
+        socket.abort();
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server->port());
         // GetParam picks a streamed or a whole answer; this system prompt gets the list of
         // follow-up questions as its answer.
@@ -177,6 +205,28 @@
     EXPECT_TRUE((begun + rest).startsWith("HTTP/1.1 200 "));
 }
 
+TEST_P(FaultyServer, TakesOneChoiceForEachRequest)
+{
+    const std::vector<Faults::Share> shares{
+        {Fault::none, 1}, {Fault::tooManyRequests, 1}, {Fault::serverError, 1}};
+    const QMap<Fault, QByteArray> heads{{Fault::none, "HTTP/1.1 200 "},
+                                        {Fault::tooManyRequests, "HTTP/1.1 429 "},
+                                        {Fault::serverError, "HTTP/1.1 500 "}};
+    ASSERT_NO_FATAL_FAILURE(listenWith(1, shares));
+
+    const QByteArray end = GetParam() ? "data: [DONE]\n\n" : R"("chat.completion"})";
+    const QList<Fault> expected = choices(1, shares).first(20);
+    for (const Fault fault : expected) {
+        ask();
+        // Either ending stops the wait, so that a wrong choice fails at once and not by time.
+        const QByteArray answer = awaitAnswer([&](const QByteArray &bytes) {
+            return isRefusal(bytes) || bytes.endsWith(end);
+        });
+        EXPECT_TRUE(answer.startsWith(heads.value(fault)))
+            << faultName(fault).toStdString() << ": " << answer.toStdString();
+    }
+}
+
 TEST_P(FaultyServer, IsSilentAndStillTakesOthers)
 {
     startWith(Fault::silent);
